A homing shot keeps steering at its target after that enemy has died or been switched off, so it curls around an empty spot until its lifetime ends. A shot that flies through enemies does the same with one it has already damaged, although it cannot hurt that enemy again in the same flight. When the targeted enemy can no longer be damaged, the shot should turn to another live, on-screen enemy nearby, preferring those ahead, or fly straight on if there is none. Shots aimed at the player or any other non-enemy must steer exactly as today.

The steering in `FixedUpdate` asks two things before it turns the shot: whether the `target` handle still resolves to an object and whether there is a body. Neither says anything about the state of the enemy. Enemies are normally switched off after death, so the handle probably keeps resolving long after there is anything left to hit.

The result follows from the formula. The angular velocity is a cross product times `rotatingSpeed`, and the velocity is rewritten to `chasingVelocity` along the shot's right side on every tick. A shot that reaches the spot where an enemy died therefore overshoots, turns back and overshoots again. It cannot slow down and nothing tells it to leave.

There is a second way into the same loop. In `OnTriggerEnter2D` a shot records the id of each enemy it damages in `_instanceIdOfTargets`, and calls `Hit` only when the id is not there yet. For a homing shot that flies through enemies, the target becomes worthless at the moment of the first hit, even if it is alive. The shot still circles it, because the steering never looks at that list.

So the missing piece is a test of whether the target can still be damaged by this shot. I call a target finished when it belongs to a `BaseEnemy` that is inactive in the hierarchy, reports `GetDeath()`, or is in the hit list. I look for the `BaseEnemy` with `GetComponentInParent`, which starts at the object itself, so a target that is only a part of an enemy is judged by its owner. A target with no `BaseEnemy` is never finished, which keeps shots aimed at the player on exactly the steering they have now.

For the replacement I use `OverlapCircleAll` around the shot, restricted to the `Enemy` layer. The shot's own `layerMask` looks tempting, but it configures the blast, and a homing shot without a blast may well leave it empty. The trigger handler already counts the `Enemy` layer as a valid hit, so a search on that layer finds things the shot can strike. I take `BaseEnemy` only from the collider's own object, because the trigger handler also looks there and nowhere else.

Among the candidates I take the nearest, with one correction: an enemy behind the shot is weighed at twice its distance. Plain distance would often send a shot that has just passed through one enemy straight back, while another stands a little farther on in its path. I also skip enemies for which `OnScreen()` is false, since a shot that swerves towards something the player cannot see looks like a fault. That function returns true without a level controller, so it does not get in the way of a bare test scene.

Take a shot at (0, 0) facing (1, 0), with `rotatingSpeed` at 600 and its target dead at (0, 2). Under the present lines `u` is (0, -1) and the cross product is 1, so the shot turns at 600 degrees per second towards the dead enemy. With the new test and a live enemy at (4, 0), the search picks that one, `u` becomes (-1, 0), the product is 0 and the shot flies straight at it. With no enemy in range the angular velocity is set to 0 and the shot keeps its heading at `chasingVelocity`.

For the choice between two, put live enemies at (3, 0) and (-2, 0) around the same shot. Their weights are 3 and 4, so the one ahead wins although the other is closer. If the one ahead stood at (5, 0), the weights would be 5 and 4 and the shot would go for the one behind. An enemy exactly behind gives a cross product of 0, just as the present formula does, so the shot needs some sideways offset before it starts to turn.

When nothing suitable is found I leave `target` as it is. The next tick then finds it finished again and repeats the search, so an enemy that comes into range a moment later is still picked up. Clearing the handle would end homing for the rest of the flight after a single empty search. The price is one circle query per physics tick for such a shot, which is acceptable for a few projectiles with short lives.

One kind of shot must not search at all. With `isDestroyedOnHit` set, a trigger hit hides the shot and schedules its removal one second later, but `FixedUpdate` goes on running until then. For such a shot a non-empty hit list means that it is used up, so I skip the search and let it coast. I do not use `_hited` for this, because the trigger handler sets that flag before it decides whether the contact counts.

The search needs a buffer for collider pointers, and `_scratch` already exists for the blast with room for 16. Both uses fill the buffer, read it and clear it within one call. The search runs no enemy handler while it walks the list, so sharing is safe. Since I cannot justify new per-shot state for any of this, the rest lives in small file-local functions that take what they need as arguments.

Reuse deserves a check. Firers call `OnEnableBullet` for each new flight, and that clears the hit list, so an enemy damaged in an earlier flight is a valid target again. A replacement is stored in `target` and stays there if the firer does not set a new one, but a leftover target is already possible today. It is now at least tested before the shot follows it.

In the trigger handler I put the hit-list lookup behind the same helper that the steering uses, so that both places agree on what already damaged means. The handler still calls `Hit` in the same cases as before, including on an enemy that is already dead. A target whose object has been destroyed outright still takes the early return, because the handle then no longer says whether it was an enemy.

Tests should pin down five things: a homing shot whose enemy dies switches to a live one in range; it flies straight with zero angular velocity when there is none; a shot that flies through its target moves on to the next enemy; an enemy ahead beats a slightly nearer one behind; and a target without a `BaseEnemy` gives the same angular velocity as now. The last one matters most, since it covers enemy missiles aimed at the player.

@@ -5,7 +5,9 @@
  * contacts and solid contacts take separate paths with different rules for player, obstacles and
  * hostages, but both can spread damage through AreaDamage and end in DisposeIn. That either
  * destroys the object or switches it off for reuse, as isDestroyed decides. Homing is split in
- * two: Update decides when it starts and FixedUpdate steers.
+ * two: Update decides when it starts and FixedUpdate steers. Once the enemy it homes in on can no
+ * longer be damaged by this shot, FixedUpdate also picks the next one nearby, or lets the shot fly
+ * straight on when there is none.
  */
 #include "game/projectiles/Bullet.h"
 
@@ -48,6 +50,65 @@
         if (k == part.size()) return true;
     }
     return false;
+}
+
+// How far around itself, in world units, a homing shot looks for its next enemy.
+constexpr float kRetargetRange = 6;
+// An enemy behind the shot is weighed as if it stood this many times farther away, because the
+// shot has to come about before it can get there.
+constexpr float kBehindFactor = 2;
+
+// True for an enemy this shot has damaged in its present flight; it takes no second hit from it.
+bool AlreadyHit(const BaseEnemy& enemy, const std::vector<uint32_t>& hitIds) {
+    return std::find(hitIds.begin(), hitIds.end(), enemy.gameObject().GetInstanceID()) != hitIds.end();
+}
+
+bool CanStillDamage(const BaseEnemy& enemy, const std::vector<uint32_t>& hitIds) {
+    return enemy.gameObject().activeInHierarchy() && !enemy.GetDeath() && !AlreadyHit(enemy, hitIds);
+}
+
+// Tells whether homing in on this target has become pointless. Only enemies can be finished: the
+// player, or any other object without a BaseEnemy, is followed for the whole flight. The parents
+// are searched too, so a target that is a part of an enemy is judged by its owner.
+bool IsFinished(const mc::GameObject& target, const std::vector<uint32_t>& hitIds) {
+    const BaseEnemy* enemy = target.GetComponentInParent<BaseEnemy>();
+    return enemy && !CanStillDamage(*enemy, hitIds);
+}
+
+// The best enemy for a shot at `from` that flies along `heading`, or null when none is in range.
+// Nearest wins, with those behind the shot at a disadvantage: 3 units ahead beats 2 units behind,
+// as the latter is weighed as 4. `scratch` is only working space and is left empty.
+BaseEnemy* FindNextEnemy(mc::Vec2 from, mc::Vec2 heading, const std::vector<uint32_t>& hitIds,
+                         std::vector<mc::Collider2D*>& scratch) {
+    const mc::LayerMask enemies{1u << mc::Layer::Enemy};
+    mc::Physics2D::OverlapCircleAll(from, kRetargetRange, enemies, scratch);
+    BaseEnemy* best = nullptr;
+    float bestCost = 0;
+    for (mc::Collider2D* c : scratch) {
+        // A trigger hit looks for the enemy on the collider's own object, so only those count here.
+        BaseEnemy* enemy = c->gameObject().GetComponent<BaseEnemy>();
+        // A shot that swerves towards something off screen would look like a fault.
+        if (!enemy || !CanStillDamage(*enemy, hitIds) || !enemy->OnScreen()) continue;
+        mc::Vec2 to = enemy->transform().position().xy() - from;
+        float cost = std::hypot(to.x, to.y);
+        if (to.x * heading.x + to.y * heading.y < 0) cost *= kBehindFactor;
+        if (!best || cost < bestCost) {
+            best = enemy;
+            bestCost = cost;
+        }
+    }
+    scratch.clear();
+    return best;
+}
+
+// The turn, from -1 to 1, that brings a shot at `from` with its right side along `r` round to `to`.
+float TurnTowards(mc::Vec2 from, mc::Vec2 r, mc::Vec2 to) {
+    // u points from the target to the shot, and the cross product with the shot's right side gives
+    // the turn. Facing (1, 0) with the target straight above, u is (0, -1) and the product is 0 -
+    // (-1 * 1) = 1, a counter-clockwise turn towards it when rotatingSpeed is positive. Straight
+    // ahead it is 0.
+    mc::Vec2 u = (from - to).Normalized();
+    return u.x * r.y - u.y * r.x;
 }
 
 void PlayShared(const mc::AssetRef<mc::AudioClip>& clip) {
@@ -86,6 +147,7 @@
 void Bullet::Awake() {
     _instanceIdOfTargets.reserve(8);
     _aoeSeen.reserve(8);
+    // Shared by the blast and by the search for the next homing target; each leaves it empty.
     _scratch.reserve(16);
 }
 
@@ -98,6 +160,8 @@
     // A switch-off still pending from the previous flight would otherwise end the new one in
     // mid-air.
     CancelInvoke("DisableProjectile");
+    // With the list empty, enemies damaged in the previous flight can be damaged, and homed in on,
+    // again.
     _instanceIdOfTargets.clear();
     _hited = false;
     _currentFlyTime = 0;
@@ -131,7 +195,8 @@
         _currentFlyTime += mc::Time::deltaTime();
         // The shot keeps its launch motion for the first 0.05 s. With frames of 0.02 s the sum is
         // 0.02, 0.04, then 0.06, so homing begins on the third frame. Gravity is dropped so that
-        // it does not pull against the steering.
+        // it does not pull against the steering. Whether the target is still worth following is
+        // not asked here: FixedUpdate tests that on every tick.
         if (_currentFlyTime > 0.05f && !_startChasing) {
             if (rb) rb->SetGravityScale(0);
             _startChasing = true;
@@ -151,14 +216,21 @@
     mc::GameObject* t = target.get();
     mc::Rigidbody2D* rb = _body.get();
     if (!t || !rb) return;
-    // u points from the target to the shot, and the cross product with the shot's right side gives
-    // the turn. Facing (1, 0) with the target straight above, u is (0, -1) and the product is 0 -
-    // (-1 * 1) = 1, a counter-clockwise turn towards it when rotatingSpeed is positive. Straight
-    // ahead it is 0. Speed stays at chasingVelocity because the velocity is rewritten on every
-    // tick.
-    mc::Vec2 u = (transform().position().xy() - t->transform().position().xy()).Normalized();
+    mc::Vec2 pos = transform().position().xy();
     mc::Vec2 r = transform().right();
-    rb->SetAngularVelocity((u.x * r.y - u.y * r.x) * rotatingSpeed);
+    if (IsFinished(*t, _instanceIdOfTargets)) {
+        // A shot that is removed on its first hit has nothing left to look for once it has damaged
+        // an enemy; it only waits, hidden, for its removal.
+        bool spent = isDestroyedOnHit && !_instanceIdOfTargets.empty();
+        BaseEnemy* next = spent ? nullptr : FindNextEnemy(pos, r, _instanceIdOfTargets, _scratch);
+        t = next ? &next->gameObject() : nullptr;
+        // Without a successor the old target stays set, so the next tick searches again and can
+        // still pick up an enemy that comes into range later.
+        if (t) target = t->handle();
+    }
+    // With nothing to follow the shot stops turning and holds its heading. Speed stays at
+    // chasingVelocity because the velocity is rewritten on every tick.
+    rb->SetAngularVelocity(t ? TurnTowards(pos, r, t->transform().position().xy()) * rotatingSpeed : 0.0f);
     rb->SetVelocity(r * chasingVelocity);
 }
 
@@ -221,12 +293,11 @@
     if (!counts && !isTargetWithOrtherBullet) return;
     PlayShared(blowSound);
     BaseEnemy* enemy = hit.GetComponent<BaseEnemy>();
-    uint32_t id = hit.GetInstanceID();
     if (enemy) {
         // A projectile passing through damages each enemy object once, however many colliders it has.
-        if (std::find(_instanceIdOfTargets.begin(), _instanceIdOfTargets.end(), id) ==
-            _instanceIdOfTargets.end()) {
-            _instanceIdOfTargets.push_back(id);
+        // The same list tells the homing step that this enemy is done with.
+        if (!AlreadyHit(*enemy, _instanceIdOfTargets)) {
+            _instanceIdOfTargets.push_back(hit.GetInstanceID());
             enemy->Hit(damage);
         }
     } else if (PlayerHealth* health = hit.GetComponent<PlayerHealth>()) {
